The "subsystem" scenario always takes the subsystem down and up exactly twice, and it silently ignores anything passed after `--`. A fault that only shows after many cycles can't be provoked, and a longer run would bury the transcript under a line for every stage.

Let the scenario accept `rounds=N` (1 to 1000) for the number of cycles, and `brief`, which replaces the stage listing with the failed stages and one line of totals per step. An argument it doesn't understand should be named and end the scenario with status 1. Mention both in the scenario help. Without arguments, the run and its transcript stay as they are.

The loop in `subsystemCycle` runs `round` from 0 while it is below 2, so the scenario always does two de-initialisations and two initialisations. The function receives the whole `Options` record but uses only `o.ticks`. `Options` also has an `args` vector, described as the arguments after `--` for the scenario, and this scenario never looks at it. Someone who runs it with `rounds=5` gets two rounds and no hint that the word was dropped.

Repetition is the point of this scenario. A stage that releases almost everything, or a resource that runs out slowly, can survive two cycles and fail on the fiftieth. The count therefore has to be adjustable at run time, and `args` is the channel the simulator already provides. A global command-line option would be wrong, because it would have to live in the simulator's own option parsing and would mean nothing to other scenarios.

Raising the count alone would make the output unusable. `sayStages` prints one line for every trace entry since the mark, and each step can run every stage in the table. Hundreds of rounds would produce tens of thousands of lines, with any failing status hidden among them. That is why `brief` belongs with the count: it keeps the lines whose status is not `TRLX_SOK` and closes each step with totals. I keep it a separate word instead of switching it on above some number of rounds, because an automatic change of format would surprise whoever reads the transcript.

The totals line gives the round, the number of init and deinit entries, how many failed, and how many stages are up according to `gJorviObj.stageUp`. The up count is the useful part over a long run, since a stage that fails to come down or come back shifts it from one round to the next. I only report it and do not turn it into a failure. Some stages have flags that keep their de-init status out of the result, so a strict check could reject a run that the firmware itself considers good. Boot is reported as round 0, and the loop now counts from 1 so that the printed numbers read naturally.

Take `rounds=5 brief` as an example. Under the present lines the scenario does two rounds and prints every stage. Under the new lines it prints one totals line for boot and then ten more, two for each round, plus a full line for any stage that failed. With an empty `args`, `CycleArgs` keeps `rounds` at 2 and `brief` at false, so the same commands go out and the same stage lines are printed with the same format string.

Parsing needs some care. `rounds=%4u%n` reads at most four digits, and comparing the consumed length with the size of the word rejects trailing characters. `rounds=10000` stops after `1000`, leaves a digit over and is refused, as is `rounds=5x`. `rounds=0` is below the lower bound. A negative number wraps to a huge unsigned value and fails the upper bound. Any refused word is named in a host line and the scenario returns 1 before it runs any ticks. That is a visible change for anyone who passes stray words today, but those words had no effect, and a misspelt `rouns=50` that quietly does two rounds would be worse.

The upper bound of 1000 is there because the host's records come from a fixed 4 MB region that is freed only by a reset. Each round sends two more commands, so the blocks probably accumulate. A thousand rounds leaves about 4 KB for each one, which should be ample for two small command blocks. The trace is a ring of `JORVI_TRACE_DEPTH` entries, but `sayStages` already takes the index modulo that depth and each step starts from a fresh mark, so a long run does not disturb the listing.

Failure handling keeps its present shape. Each `deInit` or `init` that does not return `TRLX_SOK` adds one to `failures`, and the loop carries on to the next step. Stopping at the first error would hide whether a later round recovers, which is worth knowing when a retry is supposed to continue from the stage that failed.

A test should pin down that a run without arguments prints the same stage lines as now, and that `rounds=3 brief` gives seven totals lines numbered from round 0 to round 3. It should also check that `rounds=0`, `rounds=1001`, `rounds=5x` and an unknown word each return 1 with the offending word in the transcript.

@@ -3,9 +3,13 @@
  * interrupt wrapper, encoders), attached before the firmware boots so that
  * its subsystem initialisation finds them; and the scenario "subsystem":
  * after boot the host de-initialises and initialises the subsystem twice and
- * the transcript shows each stage the firmware ran.
+ * the transcript shows each stage the firmware ran. Its arguments (after
+ * "--"): rounds=N for N rounds instead of two, brief for the failed stages
+ * and a line of totals per step instead of every stage.
  */
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "init/src/jorv_init_zerb.h"
 #include "sim/host/host_client.h"
@@ -28,40 +32,84 @@
 
 const bool gSubsystemHook = jsim::registerBootHook(subsystemModelsHook);
 
-/* The stages run since entry `from` of the firmware's stage trace. */
-void sayStages(UInt32 from)
+/* The scenario's own arguments. */
+struct CycleArgs {
+    unsigned rounds = 2u;
+    bool brief = false;
+};
+
+/* The host's records are freed only by a reset: the rounds are bounded. */
+constexpr unsigned kMaxRounds = 1000u;
+
+bool parseArgs(const std::vector<std::string> &words, CycleArgs *out)
 {
+    for (const std::string &w : words) {
+        unsigned n = 0u;
+        int used = 0;
+        if (w == "brief") {
+            out->brief = true;
+        } else if (1 == std::sscanf(w.c_str(), "rounds=%4u%n", &n, &used) &&
+                   static_cast<size_t>(used) == w.size() && n >= 1u && n <= kMaxRounds) {
+            out->rounds = n;
+        } else {
+            jsim::say("host", "bad argument '%s' (rounds=1..%u or brief)", w.c_str(), kMaxRounds);
+            return false;
+        }
+    }
+    return true;
+}
+
+/* The stages run since entry `from` of the firmware's stage trace; when
+ * brief, those that failed and a line of totals (boot is round 0). */
+void sayStages(UInt32 from, unsigned round, bool brief)
+{
+    unsigned inits = 0u, deinits = 0u, failed = 0u, up = 0u;
     for (UInt32 k = from; k < gJorviObj.numTrace; k++) {
         const Jorvi_TraceEntry &e = gJorviObj.trace[k % JORVI_TRACE_DEPTH];
         const Jorvi_Stage &s = gJorviStages[e.stage];
+        (e.op == JORVI_OP_INIT ? inits : deinits)++;
+        failed += (TRLX_SOK == e.status) ? 0u : 1u;
+        if (brief && TRLX_SOK == e.status) {
+            continue;
+        }
         jsim::say("stage", "%-6s %-34s %d", e.op == JORVI_OP_INIT ? "init" : "deinit",
                   e.op == JORVI_OP_INIT ? s.name : s.deInitName, static_cast<int>(e.status));
+    }
+    if (brief) {
+        for (const Bool isUp : gJorviObj.stageUp) {
+            up += isUp ? 1u : 0u;
+        }
+        jsim::say("stage", "round %u: %u init, %u deinit, %u failed, %u up", round, inits, deinits, failed, up);
     }
 }
 
 int subsystemCycle(const jsim::Options &o)
 {
+    CycleArgs args;
+    if (!parseArgs(o.args, &args)) {
+        return 1;
+    }
     jsim::run(o.ticks);
     if (!sim::host::isRegistered(JORV_PSRV_CTRL_EVENT)) {
         jsim::say("host", "no proxy server on the control event %u", JORV_PSRV_CTRL_EVENT);
         return 1;
     }
-    sayStages(0u);
+    sayStages(0u, 0u, args.brief);
     sim::HostClient host;
     host.setTranscript([](const std::string &line) {
         jsim::flush();
         jsim::say("host", "%s", line.c_str());
     });
     int failures = 0;
-    for (int round = 0; round < 2; round++) {
+    for (unsigned round = 1u; round <= args.rounds; round++) {
         UInt32 mark = gJorviObj.numTrace;
         failures += (TRLX_SOK == host.deInit()) ? 0 : 1;
         jsim::flush();
-        sayStages(mark);
+        sayStages(mark, round, args.brief);
         mark = gJorviObj.numTrace;
         failures += (TRLX_SOK == host.init()) ? 0 : 1;
         jsim::flush();
-        sayStages(mark);
+        sayStages(mark, round, args.brief);
     }
     const sim::HostClient::Version v = host.version();
     failures += (v.done && TRLX_SOK == v.returnValue) ? 0 : 1;
@@ -72,4 +120,6 @@
 
 } // namespace
 
-JSIM_SCENARIO("subsystem", "boot, then the host de-initialises and initialises the subsystem twice", subsystemCycle);
+JSIM_SCENARIO("subsystem",
+              "boot, then the host de-initialises and initialises the subsystem twice (after --: rounds=N, brief)",
+              subsystemCycle);
